The range test for channel numbers only tries numbers that are refused in both directions. A driver that checked an input number against the output count, or the reverse, would still pass. Please cover devices whose input and output counts differ, with more outputs in one case and more inputs in the other, so that a host cannot be given details of a channel that does not exist.

ChannelNumbersOutsideTheTables calls Start() with no cards named, so it runs on the default card, and it asks getChannelInfo for -1, 10 and the two extremes of a 32-bit LONG. Every one of these must give ASE_InvalidParameter, both with ASIOFalse and with ASIOTrue. The number 10 is the interesting one, because it probably sits just past the end of both lists: the default card has 16 pipes each way, and its S/PDIF mode takes six from each. With equal counts, the test cannot tell whether the driver compares a number with the count of the direction that was asked for.

That distinction is what isInput is for. Suppose a driver checked every number against the output count. On the default card it would still refuse 10 in both directions, so the present loop would accept it. On a card with six outputs and four inputs, the same driver would answer ASE_OK for input 4, which does not exist. The new checks demand ASE_InvalidParameter for input 4 and ASE_OK for output 4, so this mistake shows up.

One uneven device is not enough. A driver that used the input count for both directions would wrongly refuse output 4 on that card, but a driver that used the larger of the two counts for outputs only would go unnoticed there. I therefore want the opposite imbalance as well. I get it from the default card by holding outputs 2 and 3 between Load and Init: 14 usable outputs less six leave eight, while the inputs stay at ten. Numbers 8 and 9 must then be accepted as inputs and refused as outputs. Holding pipes is preferable to inventing a card with more inputs than outputs, because HoldPipes is meant for exactly this situation and the card itself stays the ordinary one.

For each device I also pin the boundary of each direction. On the first card input 3 and output 5 are accepted, and input 4 and output 6 are refused. On the second, output 7 and input 9 are accepted, and output 8 and input 10 are refused. This catches an off-by-one in either count, not just a mix-up between the two. The unload between the devices is asserted, so the second half cannot run against a driver object left over from the first.

Asking for one number in one direction takes an ASIOChannelInfo with two fields filled in, and the new test does this many times. I put that into a small helper in the Channels fixture that returns the driver's error, and the existing loop can use it with the same numbers, the same expected error and the same failure message. I do not go through host_.Channels() here, because it only asks for numbers within the counts that getChannels reports, so it would never try one past the end. The null and nonzero isInput checks that follow the loop keep their direct calls, since they need to control the record themselves.

@@ -41,6 +41,14 @@
                 EXPECT_EQ(info.type, ASIOSTInt32LSB);
             }
         return {Names(channels.inputs), Names(channels.outputs)};
+    }
+    // The driver's own answer for one channel number in one direction.
+    ASIOError AskInfo(LONG channel, ASIOBool input)
+    {
+        ASIOChannelInfo info{};
+        info.channel = channel;
+        info.isInput = input;
+        return Asio().getChannelInfo(&info);
     }
     using Strings = std::vector<std::string>;
 };
@@ -198,16 +206,38 @@
     EXPECT_EQ(listed.inputs[0], "Zavo24 8x8 analog 2");
 }
 
+TEST_F(Channels, EachDirectionHasItsOwnLastNumber)
+{
+    // Six outputs and four inputs: 4 and 5 are outputs but not inputs.
+    StartWith({EditedCard("Card", 6, 4, 4, 2, false)});
+    EXPECT_EQ(AskInfo(3, ASIOTrue), ASE_OK);
+    for (const LONG channel : {4, 5}) {
+        EXPECT_EQ(AskInfo(channel, ASIOFalse), ASE_OK) << channel;
+        EXPECT_EQ(AskInfo(channel, ASIOTrue), ASE_InvalidParameter) << channel;
+    }
+    EXPECT_EQ(AskInfo(6, ASIOFalse), ASE_InvalidParameter);
+
+    ASSERT_TRUE(host_.Unload());
+    Boot();
+    Register();
+    Load();
+    Hooks().HoldPipes(0, 2, 2);  // outputs 2 and 3
+    ASSERT_EQ(host_.Init(), ASIOTrue);
+    // Eight outputs are left beside ten inputs: 8 and 9 are inputs but not outputs.
+    EXPECT_EQ(AskInfo(7, ASIOFalse), ASE_OK);
+    for (const LONG channel : {8, 9}) {
+        EXPECT_EQ(AskInfo(channel, ASIOTrue), ASE_OK) << channel;
+        EXPECT_EQ(AskInfo(channel, ASIOFalse), ASE_InvalidParameter) << channel;
+    }
+    EXPECT_EQ(AskInfo(10, ASIOTrue), ASE_InvalidParameter);
+}
+
 TEST_F(Channels, ChannelNumbersOutsideTheTables)
 {
     Start();
     for (const ASIOBool input : {ASIOFalse, ASIOTrue})
-        for (const LONG channel : {-1, 10, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
-            ASIOChannelInfo info{};
-            info.channel = channel;
-            info.isInput = input;
-            EXPECT_EQ(Asio().getChannelInfo(&info), ASE_InvalidParameter) << channel;
-        }
+        for (const LONG channel : {-1, 10, 0x7FFFFFFF, -0x7FFFFFFF - 1})
+            EXPECT_EQ(AskInfo(channel, input), ASE_InvalidParameter) << channel;
     // A null info is refused with the same error as a bad channel number.
     EXPECT_EQ(Asio().getChannelInfo(nullptr), ASE_InvalidParameter);
     // Any nonzero isInput asks for an input.
